Some of the text edit tests pass even when taking an edit back does not do its work. The layout test accepts any block width of at least 1 after the undo. The test for removing a text block looks only at the page content after its undo. The test for an insertion stopped by a missing font compares only page text and caret. A font change of a range leaves the characters alone, so comparing text cannot reveal it. Please make these checks fail when the width, block, content or font is wrong, without loosening any existing check.

The clearest fault is in the layout test. It sets block->width to 1, runs layout.Redo(), and the layout widens the block to its widest word. It then assigns the saved first width to the block itself, calls layout.Undo() and expects a width of at least 1. Because the test has just put a large width there, that expectation holds even if Undo leaves the width untouched, and it would also hold if Undo stopped at 1 without a new layout.

UpdateTextBlockAction documents what should happen. Undo first gives the block back the width it had before the layout that widened it, and an action of kind 0 lays the block out again when undone. The width before was 1, so the second layout has to widen the block to the widest word again. The correct value after the undo is therefore the width measured right after Redo. It is neither 1 nor the block's first width.

Suppose that the block is 59 units wide at first and its widest word is 39. If Undo forgets the saved width, the block stays at 59, and the present check, 59 >= 1, passes. If the new check compares with the width recorded after Redo, 59 against 39 fails. An Undo that restores 1 and skips the layout gives 1 against 39, which also fails, whereas today 1 >= 1 passes. I keep the assignment of the first width before Undo, because without it the block would already be at 39 and a missing restoration would not show. This works only if the first width is larger than the widest word, so the test states that condition too. I allow a tolerance of 0.01, since the second layout measures phrases that the first one has moved.

The block removal test has a similar gap. After removed->Undo() it checks that ContentText gives "A", which shows only that the phrase is back in its text object. A page whose block list stayed empty would pass. RemoveTextBlocksAction promises to put the very block back, so I hold the block's pointer across the removal, then expect a count of one, the same pointer and the page text "A |". The count uses ASSERT_EQ because GetTextBlock does not check its index.

The stopped insertion compares the page text and the caret after the exception. Page text comes from the text blocks, while the saved text comes from the phrases in the content, and these two can disagree: a separator could be back in its word but missing from its text object. I therefore record ContentText before the attempt and compare it afterwards, in both the insert and the replace round. The rollback probably runs the same undo steps as an ordinary undo, so the content should match exactly.

A font change needs a test of its own, because the characters read the same before and after it. An edit that did nothing at all would satisfy a text comparison, and so would its undo. I change characters 6 to 8, the "wor" of "world", to size 20 and red, and ask each phrase for its GetFontInfo() after the edit, after Undo and after Redo. Character 9, the "l", must keep its first font throughout, because the end of the range is exclusive. With an Undo that does nothing, character 6 still reports 20 where the text began at 12, and the test fails.

I considered checking the fonts inside the table of text edits, but that would mean another field that only one case fills. A separate test next to the one about effective sizes is easier to read. I compare only the size and the red channel, since FontInfo stores colour as blue, green, red and alpha, and red is the channel that separates this request from the default black. I also copy the requested values before the call, because ChangeFontOfRange takes the request by mutable reference.

No action or edit function has to change for this. The new expectations follow from the behaviour that the action headers describe, and the old checks remain or become stricter. The weakest assumption is that the second layout finds the same widest word as the first. That should hold, because neither the text nor the fonts change between the two layouts.

@@ -328,10 +328,14 @@
     block->width = 1; // the layout widens it to the widest word
     UpdateTextBlockAction layout(0, at);
     layout.Redo();
-    EXPECT_GT(block->width, 1.0f);
+    const float widest = block->width;
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_LT(widest, width) << "the first width must differ from the widest word's";
+    // The undo has to give back the width of 1 and lay the block out again, which widens it to the
+    // widest word once more. An undo that forgot the width would leave the larger one set here.
     block->width = width;
     layout.Undo();
-    EXPECT_GE(block->width, 1.0f);
+    EXPECT_NEAR(block->width, widest, 0.01f);
     // The value -9999 is what a compound without parts reports, so this shows that the layout
     // action has a real place of its own.
     EXPECT_NE(layout.GetPositionAfter().x, -9999.0f);
@@ -515,6 +519,7 @@
         CharIterator end = At(document, 7);
         FontRequest request = RequestAt(at);
         const CharIterator before = at;
+        const std::u16string originalContent = ContentText(document);
         if (replace) {
             EXPECT_THROW(TextEdit::ReplaceRange(repository, at, end, request, u"ab\u2fe0c"),
                 AbsentProperSystemFontException);
@@ -523,6 +528,7 @@
                 AbsentProperSystemFontException);
         }
         EXPECT_EQ(WStringToUtf8(PageText(document)), WStringToUtf8(original)) << (replace ? "replace" : "insert");
+        EXPECT_EQ(WStringToUtf8(ContentText(document)), WStringToUtf8(originalContent));
         EXPECT_TRUE(at == before);
     }
 }
@@ -547,6 +553,38 @@
     action->Undo();
     action->Redo();
     EXPECT_EQ(WStringToUtf8(ContentText(document)), WStringToUtf8(content));
+}
+
+TEST(TextEdit, AFontChangeShowsOnItsRangeAndUndoTakesItBack)
+{
+    // The text reads the same with and without the change, so the phrases are asked for their font.
+    TextDocument document(kTwoLines);
+    ASSERT_TRUE(document.Opened());
+    CharIterator a = At(document, 6);
+    CharIterator b = At(document, 9); // the "l" of "world", outside the range
+    const FontInfo original = a.GetPhrase()->GetFontInfo();
+    FontRequest request;
+    request.size = 20;
+    request.colour = {0, 0, 255, 255};
+    const FontInfo changed = request;
+    const auto expectFont = [&document](std::uint32_t character, const FontInfo& font) {
+        SCOPED_TRACE(character);
+        const FontInfo shown = At(document, character).GetPhrase()->GetFontInfo();
+        EXPECT_FLOAT_EQ(shown.size, font.size);
+        EXPECT_EQ(shown.colour[2], font.colour[2]) << "the red channel";
+    };
+    const auto expectRange = [&](const FontInfo& font) {
+        for (std::uint32_t character = 6; character < 9; ++character)
+            expectFont(character, font);
+        expectFont(9, original);
+    };
+    auto action = TextEdit::ChangeFontOfRange(RepositoryOf(document), a, b, request);
+    ASSERT_TRUE(action);
+    expectRange(changed);
+    action->Undo();
+    expectRange(original);
+    action->Redo();
+    expectRange(changed);
 }
 
 TEST(TextEdit, FontSizeIsAnEffectiveSize)
@@ -608,10 +646,14 @@
     created->Undo();
     EXPECT_EQ(document.Page(0)->GetTextBlockCount(), 1u);
 
-    auto removed = TextEdit::RemoveTextBlock(document.Page(0)->GetTextBlock(0), document.Pages(), 0);
+    const auto block = document.Page(0)->GetTextBlock(0);
+    auto removed = TextEdit::RemoveTextBlock(block, document.Pages(), 0);
     EXPECT_EQ(document.Page(0)->GetTextBlockCount(), 0u);
     EXPECT_EQ(ContentText(document), u"");
     removed->Undo();
+    ASSERT_EQ(document.Page(0)->GetTextBlockCount(), 1u);
+    EXPECT_EQ(document.Page(0)->GetTextBlock(0), block) << "the very block that was removed";
+    EXPECT_EQ(WStringToUtf8(PageText(document)), "A |");
     // The content gives "A" without a space, because the word's separator was made up by
     // extraction and was in no content to begin with.
     EXPECT_EQ(WStringToUtf8(ContentText(document)), "A");
